The deal file tests compare the fields of a log that has been read back, but they never check what the program derives from that log: the hands as dealt, the seat to play, the points taken and the cards that may be played after a given number of plays. Malformed files are also tried with one deal only, so a wrong line number in a later deal of a match would go unnoticed. Please cover the derived hands and positions, faults in a second deal, the wording of the error's line prefix, and tags or comments that should be passed over. Keep every existing check.

The whole-match test writes the played deals, reads them back and calls ExpectSameDeal on each pair. That shows that the stored fields survive the trip. It says nothing about the functions that turn a log into something the program can use, and deal_file.h declares several of them: PositionAfter, IsLegalPlay and DealtHands. If PositionAfter credited a trick to the wrong side, or IsLegalPlay judged a card against the wrong hand, the comparisons around that loop would still pass.

The refusal test has a similar gap. Each case replaces one line of kGood and reads the result as a file with a single deal. The expected line number is therefore always a number within the first deal. A deal file may hold a whole match, and a reader that counted lines from the start of each deal would pass every one of these cases while sending the user to the wrong place in a longer file.

For the positions I want two kinds of check. The first is an invariant that holds for any log. After k plays, each seat holds its start hand minus the cards played so far, the current trick holds k % 4 cards, and the points taken plus PointsInPlay add up to kDeckPoints. If there is a next logged play, its seat must be SeatToPlay and its card must pass IsLegalPlay. This needs no expected values written by hand, so it can run on every deal of the three matches.

The invariant cannot catch everything. IsLegalPlay could return true for every card and the logged plays would still pass, because a logged play is always legal. Points given to the wrong side would still add up to 120. So the second kind of check uses kGood, which is small enough to work out by hand, and compares the complete set of legal cards and each side's points at several moments.

At the start of kGood, seat 1 leads and so belongs to the opening side. It holds the plain cards 15, 16, 17 and 27 besides its trumps, so exactly those four are legal. After 15 is led, seat 2 has to follow and may play 18, 19 or 20. Seat 3 has no card of that suit, so its whole hand is legal, including its trumps. These three positions exercise the lead rule, the duty to follow and the free choice of a seat that cannot follow.

The points follow from the same plays. The first trick is 15, 18, 26 and 29: an ace, a nine, a seven and a king, worth 11 + 0 + 0 + 4 = 15. Seat 1 wins it with the ace. The second trick is 16, 19, 28 and 30, two tens and two cards without value, so it adds 20. The total of 35 agrees with the "35:0" in the Result line. The table therefore expects 15 points for seats 1 and 3 after four plays and 35 after eight, with none for the other side.

The exchange deserves an explicit check, because the file gives the hands as dealt while the log keeps them as they stand when the first trick begins. In kGood, seat 2 passes card 9 to seat 4 and receives 21. DealtHands must therefore show 9 with seat 2 and 21 with seat 4, while StartHands must show them the other way round. Comparing both sets in full also catches a card that is lost or held twice.

PositionAfter is documented as taking all the plays when the count is larger than the log. I ask for the position after 100 plays of an eight-play log and compare its hands, leader, trick count and points with the position after eight. I compare these fields one by one because SolverPosition declares no equality operator, and a test should not need a change to that header.

For the later deals I can reuse the table of cases instead of writing a second one. Each spoiled text is read once alone, as now, and once behind an unspoiled copy of kGood. The expected problem is the same, and the expected line is the old one plus the number of lines in kGood. For the seven-card hand the present loop expects line 9. Behind a good deal of 13 lines the same fault must be reported at line 22. I count the line feeds instead of writing 13, so the offset stays right if kGood grows.

The cases that expect NoDeal have to stay out of that second reading. That problem covers a tag before the first Game line, and behind a good deal such a tag simply belongs to the deal above it. A Date placed there would probably be reported as a repeated tag instead. I also leave out one claim: the existing check says that a failed read leaves the list empty, but I do not extend it to a failure after a good deal, because the header does not promise it for that case.

Before the cases run, the test should show that two unspoiled copies in one text are accepted as two deals. Otherwise a reader that rejected any such file could meet some of the refusals for the wrong reason. Building the second copy through the line-replacing helper with line 0 also confirms that the helper returns the text intact when nothing is replaced. That helper is the loop's own rebuilding code moved out, since another test now needs it too.

Three new refusals are worth having. A giver who does not hold the trump it names must give BadExchange. Seat 4 playing 21 in the first trick must give IllegalCard: with the hand as dealt that card would be allowed, since seat 4 cannot follow the suit led, so only a reader that applies the exchange first refuses it. Seat 1 leading 15 again in the second trick must also be IllegalCard, which shows that played cards leave the hand.

The error text has a documented form: "line 7: ..." for a numbered line and the detail alone for line 0. At present DealFileErrorText is used only to explain failures, so nothing would notice if the prefix named the wrong line. I check the prefix for each single-deal case, and for the file with nothing but a comment I check that the text equals error.Detail. I do not fix the wording of the details themselves, because that would make the test break on harmless rephrasing.

The remaining promise is that unknown tags and comments are passed over. I put an unknown tag, a comment or a blank line right after the Seat1 line and expect the same deal as without it. Keeping the Seat1 line matters, because the test would otherwise depend on what the reader does with a missing name. With all this in place the tests need only standard headers beyond what they already include, and every former expectation keeps its place.

@@ -1,11 +1,15 @@
 // Deal files: every deal of whole matches written and read back as it was played, and
-// the malformed files refused with the line at fault.
+// the malformed files refused with the line at fault, in the first deal or a later one; the
+// dealt hands and the positions taken from a deal that was read.
 #include "match/deal_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/headless_match.h"
@@ -64,6 +68,44 @@
   }
 }
 
+// The listed cards as a set.
+CardSet SetOf(std::initializer_list<int> cards) {
+  CardSet set = 0;
+  for (const int card : cards) set |= CardBit(Card(card));
+  return set;
+}
+
+// Every card that the seat to play may play in the position.
+CardSet EveryLegalCard(const SolverPosition& p) {
+  CardSet legal = 0;
+  for (Card card = 1; card <= kDeckSize; ++card) {
+    if (IsLegalPlay(p, card)) legal |= CardBit(card);
+  }
+  return legal;
+}
+
+// Follows the log card by card: each position holds the start hands without the cards played so
+// far, no card points are lost, and the next card of the log is a legal one of the seat to play.
+void ExpectPositionsFollowPlays(const DealLog& log) {
+  CardSet played = 0;
+  for (std::size_t plays = 0; plays <= log.Plays.size(); ++plays) {
+    const SolverPosition p = PositionAfter(log, plays);
+    for (Seat seat = 1; seat <= kSeats; ++seat) {
+      EXPECT_EQ(p.hands[seat], log.StartHands[seat] & ~played)
+          << "seat " << int(seat) << " after " << plays << " plays";
+    }
+    EXPECT_EQ(p.trickCount, int(plays % 4)) << "after " << plays << " plays";
+    EXPECT_EQ(p.opening13, log.OpeningTeam13);
+    EXPECT_EQ(p.points13 + p.points24 + PointsInPlay(p), kDeckPoints)
+        << "after " << plays << " plays";
+    if (plays == log.Plays.size()) break;
+    const DealLog::Play& next = log.Plays[plays];
+    EXPECT_EQ(SeatToPlay(p), next.PlayedBy) << "after " << plays << " plays";
+    EXPECT_TRUE(IsLegalPlay(p, next.Played)) << "after " << plays << " plays";
+    played |= CardBit(next.Played);
+  }
+}
+
 TEST(DealFile, WholeMatchesComeBackAsPlayed) {
   const std::vector<DealFileEntry> deals = PlayedDeals(3);
   // Three matches must give more than six whole deals and at least one exchange, or the round trip
@@ -78,7 +120,10 @@
   DealFileError error;
   ASSERT_TRUE(ReadDealFile(text, read, error)) << DealFileErrorText(error) << "\n" << text;
   ASSERT_EQ(read.size(), deals.size());
-  for (std::size_t i = 0; i < deals.size(); ++i) ExpectSameDeal(deals[i], read[i]);
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    ExpectSameDeal(deals[i], read[i]);
+    ExpectPositionsFollowPlays(read[i].Log);
+  }
   // Writing what was read must reproduce the same text, so the reader drops nothing that the
   // writer puts out.
   EXPECT_EQ(WriteDealFile(read), text);
@@ -96,6 +141,7 @@
     ASSERT_TRUE(ReadDealFile(partText, read, error)) << DealFileErrorText(error);
     ASSERT_EQ(read.size(), 1u);
     ExpectSameDeal(part, read.front());
+    ExpectPositionsFollowPlays(read.front().Log);
   }
 }
 
@@ -115,6 +161,91 @@
     "[Trick2 \"1: 16,19,28,30\"]\n"          // 12
     "[Result \"35:0\"]\n";                   // 13
 
+// kGood line by line, with `put` in place of line `line` (0: none replaced). An empty `put`
+// leaves a blank line, so the lines after it keep their numbers.
+std::string GoodWith(int line, std::string_view put) {
+  std::string text;
+  int number = 0;
+  std::string_view rest = kGood;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    text += ++number == line ? put : rest.substr(0, end);
+    text += "\n";
+    rest.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+TEST(DealFile, AReadDealGivesItsHandsAndPositions) {
+  std::vector<DealFileEntry> deals;
+  DealFileError error;
+  ASSERT_TRUE(ReadDealFile(kGood, deals, error)) << DealFileErrorText(error);
+  ASSERT_EQ(deals.size(), 1u);
+  const DealLog& log = deals[0].Log;
+
+  // The hands as the file gives them, and cards 9 and 21 changed over for the first trick.
+  const auto dealt = DealtHands(log);
+  EXPECT_EQ(dealt[1], SetOf({1, 2, 3, 5, 15, 16, 17, 27}));
+  EXPECT_EQ(dealt[2], SetOf({9, 18, 19, 20, 22, 23, 24, 25}));
+  EXPECT_EQ(dealt[3], SetOf({4, 6, 7, 8, 10, 11, 26, 28}));
+  EXPECT_EQ(dealt[4], SetOf({12, 13, 14, 21, 29, 30, 31, 32}));
+  EXPECT_EQ(log.StartHands[1], dealt[1]);
+  EXPECT_EQ(log.StartHands[2], SetOf({18, 19, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(log.StartHands[3], dealt[3]);
+  EXPECT_EQ(log.StartHands[4], SetOf({9, 12, 13, 14, 29, 30, 31, 32}));
+
+  struct Step {
+    std::size_t plays;
+    Seat toPlay;
+    int points13;
+    CardSet legal;
+  };
+  const Step kSteps[] = {
+      // The opening side may not lead a trump while it holds plain cards.
+      {0, 1, 0, SetOf({15, 16, 17, 27})},
+      // Seat 2 has to follow; seats 3 and 4 cannot, so any card of theirs will do.
+      {1, 2, 0, SetOf({18, 19, 20})},
+      {2, 3, 0, SetOf({4, 6, 7, 8, 10, 11, 26, 28})},
+      {3, 4, 0, SetOf({9, 12, 13, 14, 29, 30, 31, 32})},
+      // Seat 1 has taken the first trick, then the second.
+      {4, 1, 15, SetOf({16, 17, 27})},
+      {5, 2, 15, SetOf({19, 20})},
+      {8, 1, 35, SetOf({17, 27})},
+  };
+  for (const Step& step : kSteps) {
+    const SolverPosition p = PositionAfter(log, step.plays);
+    EXPECT_EQ(SeatToPlay(p), step.toPlay) << "after " << step.plays << " plays";
+    EXPECT_EQ(p.points13, step.points13) << "after " << step.plays << " plays";
+    EXPECT_EQ(p.points24, 0) << "after " << step.plays << " plays";
+    EXPECT_EQ(EveryLegalCard(p), step.legal)
+        << "after " << step.plays << " plays: " << CardListText(EveryLegalCard(p));
+  }
+
+  // A count beyond the log stands for all of its plays.
+  const SolverPosition last = PositionAfter(log, log.Plays.size());
+  const SolverPosition beyond = PositionAfter(log, 100);
+  EXPECT_EQ(beyond.hands, last.hands);
+  EXPECT_EQ(beyond.leader, last.leader);
+  EXPECT_EQ(beyond.trickCount, last.trickCount);
+  EXPECT_EQ(beyond.points13, last.points13);
+  EXPECT_EQ(beyond.points24, last.points24);
+}
+
+TEST(DealFile, UnknownTagsAndCommentsArePassedOver) {
+  std::vector<DealFileEntry> plain;
+  std::vector<DealFileEntry> deals;
+  DealFileError error;
+  ASSERT_TRUE(ReadDealFile(kGood, plain, error)) << DealFileErrorText(error);
+  ASSERT_EQ(plain.size(), 1u);
+  for (const char* extra : {"[Weather \"fine\"]", "% a note between the tags", ""}) {
+    // The extra line follows the first seat's name, which stays.
+    const std::string text = GoodWith(4, std::string("[Seat1 \"One\"]\n") + extra);
+    ASSERT_TRUE(ReadDealFile(text, deals, error)) << DealFileErrorText(error);
+    ASSERT_EQ(deals.size(), 1u);
+    ExpectSameDeal(plain[0], deals[0]);
+  }
+}
+
 TEST(DealFile, MalformedFilesAreRefusedWithTheirLine) {
   std::vector<DealFileEntry> deals;
   DealFileError error;
@@ -125,6 +256,12 @@
   EXPECT_EQ(deals[0].Log.Plays.size(), 8u);
   EXPECT_EQ(deals[0].Names[1], "One");
   EXPECT_EQ(deals[0].Log.StartHands[4] & CardBit(9), CardBit(9));
+
+  // Two good deals in one file are read, so a refusal below is due to the spoiled line alone.
+  const std::string good = kGood;
+  const int goodLines = int(std::count(good.begin(), good.end(), '\n'));
+  ASSERT_TRUE(ReadDealFile(good + GoodWith(0, ""), deals, error)) << DealFileErrorText(error);
+  ASSERT_EQ(deals.size(), 2u);
 
   struct Case {
     const char* name;
@@ -149,11 +286,16 @@
        DealFileProblem::BadExchange},
       {"exchange of a plain card", 10, "[Exchange \"2 4 18 21\"]", 10,
        DealFileProblem::BadExchange},
+      {"trump not held by its giver", 10, "[Exchange \"2 4 12 21\"]", 10,
+       DealFileProblem::BadExchange},
       {"card given back not held", 10, "[Exchange \"2 4 9 22\"]", 10, DealFileProblem::BadExchange},
       {"trick out of order", 11, "[Trick3 \"1: 15,18,26,29\"]", 11, DealFileProblem::BadTrick},
       {"wrong leader", 12, "[Trick2 \"2: 19,28,30,16\"]", 12, DealFileProblem::BadTrick},
       {"card of another seat", 11, "[Trick1 \"1: 15,16,26,29\"]", 11, DealFileProblem::IllegalCard},
       {"not following suit", 11, "[Trick1 \"1: 15,22,26,29\"]", 11, DealFileProblem::IllegalCard},
+      {"card given back in the exchange", 11, "[Trick1 \"1: 15,18,26,21\"]", 11,
+       DealFileProblem::IllegalCard},
+      {"card played twice", 12, "[Trick2 \"1: 15,19,28,30\"]", 12, DealFileProblem::IllegalCard},
       {"opening side leads a trump", 11, "[Trick1 \"1: 1,18,26,29\"]", 11,
        DealFileProblem::IllegalCard},
       {"trick after a partial one", 11, "[Trick1 \"1: 15,18\"]", 12, DealFileProblem::BadTrick},
@@ -161,27 +303,31 @@
       {"result not two numbers", 13, "[Result \"29\"]", 13, DealFileProblem::BadValue},
   };
   for (const Case& c : kCases) {
-    std::string text;
-    int number = 0;
-    std::string_view rest = kGood;
-    // Rebuilds kGood line by line, putting c.put in place of line c.line. An empty put leaves a
-    // blank line, so the lines after it keep their numbers.
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(end + 1);
-      text += ++number == c.line ? std::string(c.put) : std::string(line);
-      text += "\n";
-    }
+    const std::string text = GoodWith(c.line, c.put);
     EXPECT_FALSE(ReadDealFile(text, deals, error)) << c.name;
     EXPECT_EQ(error.Line, c.errorLine) << c.name << ": " << DealFileErrorText(error);
     EXPECT_EQ(error.Problem, c.problem) << c.name << ": " << DealFileErrorText(error);
+    // The text for the tool begins with the line.
+    const std::string prefix = "line " + std::to_string(c.errorLine) + ": ";
+    EXPECT_TRUE(DealFileErrorText(error).starts_with(prefix))
+        << c.name << ": " << DealFileErrorText(error);
     // A failed read leaves the output list empty.
     EXPECT_TRUE(deals.empty()) << c.name;
+
+    // The same fault behind a good deal: its line is counted from the top of the file. Behind a
+    // deal no tag stands before the first game, so those cases are left out.
+    if (c.problem == DealFileProblem::NoDeal) continue;
+    EXPECT_FALSE(ReadDealFile(good + text, deals, error)) << c.name << ", second deal";
+    EXPECT_EQ(error.Line, goodLines + c.errorLine)
+        << c.name << ", second deal: " << DealFileErrorText(error);
+    EXPECT_EQ(error.Problem, c.problem)
+        << c.name << ", second deal: " << DealFileErrorText(error);
   }
   EXPECT_FALSE(ReadDealFile("% nothing but a comment\n\n", deals, error));
   EXPECT_EQ(error.Problem, DealFileProblem::NoDeal);
   EXPECT_EQ(error.Line, 0);
+  // A fault of the whole file has no line to name.
+  EXPECT_EQ(DealFileErrorText(error), error.Detail);
 }
 
 // A deal played again: the same hands as dealt and the same first leader, every
